The cloud store benchmarks spend part of their timed loops preparing input. Document ids, query filters and the lookup of the counter field are redone on each iteration while the clock runs, and the plain upsert also has SQLite copy the id. In the interleaved benchmark, the counter update is charged to the merge side only. This inflates the per-operation times and skews the merge-to-plain ratios. The loops should time the store calls with that input already prepared, while sending the same ids, fields and filters in the same order as today.

The loops here exist to time one store operation each, so any other work inside them is measured as if it belonged to the store. `Documents` already follows that idea: it builds the bodies once, and its comment says that only a counter changes between writes. The rest of the input does not follow it. The id is concatenated from "doc" and `std::to_string` on each iteration, and the counter is reached through `doc["Saved"]`, which builds a `std::string` key and searches the map.

The query loop is the heaviest case. Each iteration constructs three `FieldFilter` values in an initializer list and then copies them into the vector that `Query` receives. That means two rounds of string construction for the field names, the parent id, the child name and "Science", followed by their destruction. An indexed lookup is a short operation, so this preparation is probably a more noticeable share of the result there than in the loops that commit a write.

The interleaved benchmark has a subtler problem. It builds the id before `t0`, so neither side pays for it. The counter assignment, however, sits between `t1` and `t2`, so its key construction and map search are added to `merge` and never to `plain`. The benchmark is meant to compare the two writes evenly, and this is a small but systematic bias against the merge write.

The plain upsert has its own avoidable cost. `Write` binds the id with length -1 and `SQLITE_TRANSIENT`, so SQLite measures the string and makes a private copy before the step. The body next to it is already bound with its size and `SQLITE_STATIC`. The id is a reference to a string that the caller keeps alive for the whole call, and `sqlite3_step` and `sqlite3_reset` both happen inside that call, so `SQLITE_STATIC` is valid for it too. After the call, the statement may hold a pointer to an id that has gone, but the next `Write` binds a new one before it steps again.

For the ids, I want one function that returns all of them as a vector, used by the plain, merge and interleaved loops and to create the references for the task loop. Sharing it keeps the four benchmarks writing to the same names. Caching strings inside `PlainUpsert` or the fixture would help only one side of the comparison, which is what I want to avoid.

For the counter, I want a small type that owns a document's fields and keeps a pointer to the value under "Saved". Its `Numbered` method assigns through the pointer and returns the fields. Taking `doc.find("Saved")` before the loop would need a second vector kept in step with the first. The constructor uses `at`, so a document without that field fails during setup with an exception, whereas `operator[]` would silently add the field.

A pointer into a map needs care when the owner is relocated. Moving a `std::map` transfers its nodes, so the pointer still refers to the right value, but a copied object would point into the source's map. I therefore delete the copy constructor and default the move constructor. `Documents` also reserves its full size up front, so the vector does not relocate elements while it is being filled.

Take `i` equal to 7, assuming `kDocuments` is larger than that. Under the present merge loop, the iteration selects document 7, builds a key for "Saved", searches the map, stores 7, builds "doc7" and then calls `Set`. With the prepared input it reads `ids[7]`, which is already "doc7", stores 7 through the pointer and calls `Set`. The store receives the same id, the same fields and the same merge flag in both cases. In the interleaved loop, the assignment of 7 also moves ahead of `t0`, so neither duration includes it.

The query loop cycles through ten child names, so ten prepared filter vectors cover it. For `i` equal to 23, the present code builds filters for the parent id, "child3" and "Science" during the iteration; the new code picks `queries[3]`, which holds the same three filters in the same order. `Query` takes the filters by const reference, so reusing a vector is safe. The check that exactly one document comes back stays as it is and would expose a badly built filter.

In the task loop, I prepare one `DocumentReference` per id, because creating a reference writes nothing and `SetAsync` is a const member, so a reference can serve many writes. `SetAsync` takes its `ValueMap` by value, so the copy of the fields remains in the timed loop. That copy is part of what the public call costs a caller, and it should stay in the measurement. The wait, the completion check and the drain of the main thread are also unchanged.

Some small work stays in the loops: the "AppExpProgress" literal still becomes a `std::string` argument, as does the empty write id in the `Set` calls. Both are short enough that they probably fit a string's internal buffer, so I leave them. The counters keep their names and formulas, but their values can shift, because both the plain rate and the merge rates lose overhead. Figures taken before and after should therefore not be compared as if only the store had changed.

No separate test is needed for a benchmark program, but the existing checks still matter: a failed upsert, a task that does not complete and a query with the wrong count all skip with an error. What I would verify by running it is that all five benchmarks finish without such an error. It is also worth confirming that the setup sits before `start` in the loops that compute a rate, since moving work out of the loop body but after that line would still count it in `RateOf`.

@@ -51,11 +51,34 @@
 
 std::string Body1K() { return std::string(1024, 'x'); }
 
-// The documents each write sends, built once (the plain upsert's body is built once too); only a
-// counter changes between writes.
-std::vector<ValueMap> Documents(const std::string& uid) {
-    std::vector<ValueMap> docs;
-    for (int d = 0; d < kDocuments; ++d) docs.push_back(ProgressDocument(uid, d, 0));
+// The ids the writes go to, in turn; built before the clock starts.
+std::vector<std::string> DocumentIds() {
+    std::vector<std::string> ids;
+    ids.reserve(kDocuments);
+    for (int d = 0; d < kDocuments; ++d) ids.push_back("doc" + std::to_string(d));
+    return ids;
+}
+
+// A document as the merge writes send it. Only its counter changes between writes; `saved` points at
+// that field, so that a write neither builds the field's name nor looks it up.
+struct PreparedDocument {
+    ValueMap fields;
+    Value* saved;
+    explicit PreparedDocument(ValueMap f) : fields(std::move(f)), saved(&fields.at("Saved")) {}
+    // A moved map keeps its nodes, so the pointer stays good; a copy's would point into the source.
+    PreparedDocument(PreparedDocument&&) = default;
+    PreparedDocument(const PreparedDocument&) = delete;
+    const ValueMap& Numbered(std::int64_t n) {
+        *saved = n;
+        return fields;
+    }
+};
+
+// The documents the merge writes send, built once (the plain upsert's body is built once too).
+std::vector<PreparedDocument> Documents(const std::string& uid) {
+    std::vector<PreparedDocument> docs;
+    docs.reserve(kDocuments);
+    for (int d = 0; d < kDocuments; ++d) docs.emplace_back(ProgressDocument(uid, d, 0));
     return docs;
 }
 
@@ -104,7 +127,8 @@
     }
     bool Write(const std::string& id, std::int64_t i) {
         body[0] = static_cast<char>('a' + i % 26);
-        sqlite3_bind_text(upsert, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+        // Both texts outlive the step and are bound anew before the next one, so SQLite need not copy them.
+        sqlite3_bind_text(upsert, 1, id.data(), static_cast<int>(id.size()), SQLITE_STATIC);
         sqlite3_bind_text(upsert, 2, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
         const bool ok = sqlite3_step(upsert) == SQLITE_DONE;
         sqlite3_reset(upsert);
@@ -114,10 +138,11 @@
 
 void BM_PlainSqliteUpsert1KB(benchmark::State& state) {
     PlainUpsert plain("plain.sqlite");
+    const auto ids = DocumentIds();
     std::int64_t i = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        if (!plain.Write("doc" + std::to_string(i % kDocuments), i)) state.SkipWithError("upsert failed");
+        if (!plain.Write(ids[i % kDocuments], i)) state.SkipWithError("upsert failed");
         ++i;
     }
     g_plainRate = RateOf(start, i);
@@ -128,13 +153,13 @@
 // The store's own path: read, merge, write and commit in one transaction, with the access rule.
 void BM_MergeWrite1KB(benchmark::State& state) {
     static Fixture f("merge.sqlite");
+    const auto ids = DocumentIds();
     auto docs = Documents(f.uid);
     std::int64_t i = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto& doc = docs[i % kDocuments];
-        doc["Saved"] = i;
-        f.service->Set(f.token, "AppExpProgress", "doc" + std::to_string(i % kDocuments), doc, true, "");
+        const auto d = i % kDocuments;
+        f.service->Set(f.token, "AppExpProgress", ids[d], docs[d].Numbered(i), true, "");
         ++i;
     }
     ReportAgainstPlain(state, RateOf(start, i));
@@ -149,16 +174,17 @@
     static Fixture f("interleaved.sqlite");
     auto docs = Documents(f.uid);
     PlainUpsert upsert("interleaved-plain.sqlite");
+    const auto ids = DocumentIds();
     std::int64_t i = 0;
     std::chrono::steady_clock::duration plain{}, merge{};
     for (auto _ : state) {
-        std::string id = "doc" + std::to_string(i % kDocuments);
+        // Made ready before t0, so that neither side is charged for it.
+        const auto d = i % kDocuments;
+        const ValueMap& doc = docs[d].Numbered(i);
         auto t0 = std::chrono::steady_clock::now();
-        if (!upsert.Write(id, i)) state.SkipWithError("upsert failed");
+        if (!upsert.Write(ids[d], i)) state.SkipWithError("upsert failed");
         auto t1 = std::chrono::steady_clock::now();
-        auto& doc = docs[i % kDocuments];
-        doc["Saved"] = i;
-        f.service->Set(f.token, "AppExpProgress", id, doc, true, "");
+        f.service->Set(f.token, "AppExpProgress", ids[d], doc, true, "");
         auto t2 = std::chrono::steady_clock::now();
         plain += t1 - t0;
         merge += t2 - t1;
@@ -185,13 +211,15 @@
     }();
     const std::string uid = app->GetAuth().CurrentUser()->UserId;
     auto collection = app->GetDatabase().Collection("AppExpProgress");
+    std::vector<DocumentReference> references;
+    references.reserve(kDocuments);
+    for (const auto& id : DocumentIds()) references.push_back(collection.Document(id));
     auto docs = Documents(uid);
     std::int64_t i = 0;
     auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
-        auto& doc = docs[i % kDocuments];
-        doc["Saved"] = i;
-        auto t = collection.Document("doc" + std::to_string(i % kDocuments)).SetAsync(doc, SetOptions::MergeAll);
+        const auto d = i % kDocuments;
+        auto t = references[d].SetAsync(docs[d].Numbered(i), SetOptions::MergeAll);
         t.Wait();
         if (!t.IsCompleted()) state.SkipWithError(t.Exception().c_str());
         MainThread::Drain();
@@ -218,10 +246,14 @@
         return true;
     }();
     (void)filled;
-    std::int64_t i = 0;
-    for (auto _ : state) {
-        auto docs = f.service->Query(f.token, "AppExpProgress",
-                                     {{"ParentId", f.uid}, {"ChildId", "child" + std::to_string(i % 10)}, {"AppId", "Science"}});
+    // The conditions for each of the parent's ten children, built before the clock starts.
+    std::vector<std::vector<FieldFilter>> queries;
+    for (int c = 0; c < 10; ++c)
+        queries.push_back(std::vector<FieldFilter>{
+            {"ParentId", f.uid}, {"ChildId", "child" + std::to_string(c)}, {"AppId", "Science"}});
+    std::int64_t i = 0;
+    for (auto _ : state) {
+        auto docs = f.service->Query(f.token, "AppExpProgress", queries[i % 10]);
         if (docs.size() != 1) state.SkipWithError("wrong result");
         benchmark::DoNotOptimize(docs);
         ++i;
